The serial port tests look mostly at terminal settings and at whether an open succeeds. The only bytes they move are five plain letters, and only towards the port. Please have them exercise the port as a byte stream: every byte value arriving unchanged in both directions without echo, output written just before a speed change, traffic after a speed change, a refused second opener and a reopen, and flushing of waiting input. A closed or refused port should be shown to move nothing. Correct flags are of little use if the traffic they exist for is damaged.

What matters to a user of LSerialPort is that bytes reach the device and its answers come back intact. The tests come close to that in one place only, where "stale" is written before the port opens and "fresh" after it, and the port is expected to deliver "fresh". That covers one direction and five ordinary letters. Nothing in that test writes through the port.

The speed change shows the gap well. After SetSpeed(57600) the test reads the settings back and compares only cfgetospeed with B57600. Suppose a speed change brought canonical mode back along with the new speed. The output speed would still be B57600, so the present check would pass, although a reader waiting for an answer without a line end would get nothing.

Under the new lines the same fault is caught. The master sends "again", which has no line end, so a canonical terminal holds it back. The port's reads then give an empty string, and the comparison with "again" fails. With a raw terminal all five bytes come through at once, and the same five bytes written by the port arrive at the master.

I could instead repeat the comparison of the termios flags after each step. That ties the tests more tightly to the flags and still does not show that a descriptor is usable after a reopen or a refused opener. Sending bytes answers the real question directly, and the pseudo-terminal already provides the far end, so no hardware or fake is needed.

The receive loop for the port already exists inside the stale input test, so I move it into the fixture as ReceiveAtPort and keep its twenty tries of 50 ms. The buffer grows from 16 to 512 bytes so that a longer message does not use up the tries. The stale input test loses nothing: if the old bytes survived, the result would begin with "stale" and the comparison with "fresh" would still fail.

The master needs its own counterpart. Its descriptor comes from openpty with no non-blocking flag set in the fixture, so a bare read could hang the whole test run when the port sends nothing. ReceiveAtMaster therefore polls first and reads only when POLLIN is signalled. A failure then shows up as a short string and not as a stuck process.

ExpectCarried joins the two directions. It sends from the master to the port first, then from the port to the master, and finally polls the master once more with a timeout of zero. The last step is there for echo. If the terminal echoed the master's bytes, the echo could be mistaken for the port's own identical output, and the extra copy left over is what gives it away. A SCOPED_TRACE names the situation, because several tests share the helper and a bare line number inside it would not say which caller failed.

One test sends all 256 byte values. Take the byte 0x0A: if output processing turned line feeds into CR LF, the master would receive 0x0D 0x0A and the strings would differ. Bytes such as 0x03, 0x11 and 0x13 cover signal and flow control characters in the same way, and the zero byte is safe because std::string carries its length. The port is documented as raw 8N1, so none of these values may be special.

For the speed change I also write "before" through the port just ahead of SetSpeed(57600), and expect the master to have it afterwards. The header says that the new speed is applied once pending output has been sent, so losing those six bytes would break that promise. I place the exchange before the call with 12345, because what a rejected speed leaves behind is not something I want this test to define.

In the exclusivity test, the refused second port must return 0 from Write, and the first must still carry bytes after the refused attempt. This matters because a failed opener could disturb the holder without closing it. The same exchange follows the reopening of the first port and the later successful open of the second, so each successful open there is shown to give a working stream.

LStream states that a closed stream moves nothing and that reads and writes return 0. I check this for a port that has never been opened and for one that has been closed, and then open it again and exchange bytes. The refused device paths get the same check after the errno comparison, so that errno is examined before another call can change it. For /dev/null it is a meaningful check, since a write to a descriptor really open on it would return 1.

Flushing needs some care over timing. Bytes written to the master may take a moment to become readable on the slave, so the test waits for WaitReadable to report them before it calls FlushReadData. Without that wait, "late" could arrive after the flush and the test would fail now and then for no good reason. After the flush the port must report no input, a read must give no bytes, and a fresh exchange must still work. I leave FlushWriteData alone, because how much output is still unsent on a pseudo-terminal is not predictable enough to assert.

The last test is one place where I do not use the two-way helper. There the pseudo-terminal stands in as standard error while Open is refused, and anything written to standard error in that time would be waiting at the master. An exact comparison at the master could then fail for an unrelated reason. I send "mine" from the master to the port only. The open before it becomes an ASSERT, since receiving makes no sense on a port that failed to open.

All of this stays within the tests and calls only what the port's headers already declare, plus poll, which needs its own include. The comment on the fixture also has to say that the master now serves as the far end of the line. Passing runs should stay quick, because the loops stop as soon as the expected number of bytes has arrived and only a failure uses up the tries.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // A pseudo-terminal whose slave side stands for the switcher's serial node. The master keeps the
-// slave alive and reads the slave's settings.
+// slave alive, reads the slave's settings and is the far end of the line for the bytes sent.
 class SerialPortTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,43 @@
         return settings;
     }
 
+    // What the port reads: at least size bytes, or fewer when twenty tries do not bring them.
+    static std::string ReceiveAtPort(LSerialPort& port, size_t size) {
+        std::string received;
+        char chunk[512];
+        for (int i = 0; i < 20 && received.size() < size; ++i) {
+            port.WaitReadable(50);
+            const ssize_t count = port.Read(chunk, sizeof chunk);
+            if (count > 0) received.append(chunk, size_t(count));
+        }
+        return received;
+    }
+
+    // The same for the master, which blocks and is therefore read only when it has input.
+    std::string ReceiveAtMaster(size_t size) const {
+        std::string received;
+        char chunk[512];
+        pollfd waiting{mMaster, POLLIN, 0};
+        for (int i = 0; i < 20 && received.size() < size; ++i) {
+            if (poll(&waiting, 1, 50) <= 0 || !(waiting.revents & POLLIN)) continue;
+            const ssize_t count = read(mMaster, chunk, sizeof chunk);
+            if (count > 0) received.append(chunk, size_t(count));
+        }
+        return received;
+    }
+
+    // Sends the bytes to the open port and back; they must arrive unchanged and without echo.
+    void ExpectCarried(LSerialPort& port, const std::string& bytes, const char* when) const {
+        SCOPED_TRACE(when);
+        const ssize_t size = ssize_t(bytes.size());
+        EXPECT_EQ(write(mMaster, bytes.data(), bytes.size()), size);
+        EXPECT_EQ(ReceiveAtPort(port, bytes.size()), bytes);
+        EXPECT_EQ(port.Write(bytes.data(), bytes.size()), size);
+        EXPECT_EQ(ReceiveAtMaster(bytes.size()), bytes);
+        pollfd rest{mMaster, POLLIN, 0};
+        EXPECT_EQ(poll(&rest, 1, 0), 0) << "the terminal echoes nothing";
+    }
+
     int mMaster = -1;
     std::string mPath;
 };
@@ -63,9 +101,12 @@
     unsigned char idle[4];
     EXPECT_LE(port.Read(idle, sizeof idle), 0) << "an idle read returns at once";
 
+    EXPECT_EQ(port.Write("before", 6), 6);
     EXPECT_TRUE(port.SetSpeed(57600));
     settings = Settings();
     EXPECT_EQ(cfgetospeed(&settings), B57600);
+    EXPECT_EQ(ReceiveAtMaster(6), "before") << "a speed change loses no pending output";
+    ExpectCarried(port, "again", "after a speed change");
     EXPECT_FALSE(port.SetSpeed(12345)) << "no such terminal speed";
 }
 
@@ -80,10 +121,13 @@
     LSerialPort second(mPath.c_str());
     EXPECT_FALSE(second.Open());
     EXPECT_EQ(second.Descriptor(), -1);
+    EXPECT_EQ(second.Write("x", 1), 0);
+    ExpectCarried(first, "held", "after a refused second opener");
 
     // Reopening the held port closes and opens it again; it stays exclusive.
     EXPECT_TRUE(first.Open());
     EXPECT_TRUE(first.IsOpened());
+    ExpectCarried(first, "reopened", "after reopening the held port");
     EXPECT_FALSE(second.Open());
 
     // The exclusive flag belongs to the terminal: closing gives it up for the next opener.
@@ -93,13 +137,40 @@
     EXPECT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
     close(other);
-    EXPECT_TRUE(second.Open());
+    ASSERT_TRUE(second.Open());
+    ExpectCarried(second, "taken", "after the node changed hands");
 
     LSerialPort missing("/dev/kaldo-no-such-node");
     EXPECT_FALSE(missing.Open());
     EXPECT_EQ(missing.Descriptor(), -1);
 }
 
+// Raw means that no byte is special, be it a line end, a control character or flow control.
+TEST_F(SerialPortTest, EveryByteValuePassesUnchangedBothWays) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(char(value));
+    LSerialPort port(mPath.c_str());
+    ASSERT_TRUE(port.Open());
+    ExpectCarried(port, bytes, "all byte values");
+}
+
+TEST_F(SerialPortTest, ClosedPortMovesNothingUntilOpenedAgain) {
+    LSerialPort port(mPath.c_str());
+    char byte = 'x';
+    EXPECT_EQ(port.Write(&byte, 1), 0) << "never opened";
+    EXPECT_EQ(port.Read(&byte, 1), 0) << "never opened";
+
+    ASSERT_TRUE(port.Open());
+    ExpectCarried(port, "one", "after the first open");
+    port.Close();
+    EXPECT_FALSE(port.IsOpened());
+    EXPECT_EQ(port.Write(&byte, 1), 0) << "closed";
+    EXPECT_EQ(port.Read(&byte, 1), 0) << "closed";
+
+    ASSERT_TRUE(port.Open());
+    ExpectCarried(port, "two", "after the second open");
+}
+
 // Answers to an earlier user of the node must not reach this one.
 TEST_F(SerialPortTest, InputWaitingBeforeOpenIsDiscarded) {
     LSerialPort port(mPath.c_str());
@@ -109,14 +180,21 @@
     ASSERT_EQ(write(mMaster, "stale", 5), 5);
     ASSERT_TRUE(port.Open());
     ASSERT_EQ(write(mMaster, "fresh", 5), 5);
-    std::string received;
-    char chunk[16];
-    for (int i = 0; i < 20 && received.size() < 5; ++i) {
-        port.WaitReadable(50);
-        const ssize_t count = port.Read(chunk, sizeof chunk);
-        if (count > 0) received.append(chunk, size_t(count));
-    }
-    EXPECT_EQ(received, "fresh");
+    EXPECT_EQ(ReceiveAtPort(port, 5), "fresh");
+}
+
+TEST_F(SerialPortTest, FlushDropsWaitingInputOfAnOpenPort) {
+    LSerialPort port(mPath.c_str());
+    ASSERT_TRUE(port.Open());
+    EXPECT_FALSE(port.WaitReadable(0)) << "nothing has been sent";
+
+    ASSERT_EQ(write(mMaster, "late", 4), 4);
+    ASSERT_TRUE(port.WaitReadable(1000)); // the bytes have arrived, so the flush meets them
+    port.FlushReadData();
+    EXPECT_FALSE(port.WaitReadable(0));
+    char rest[4];
+    EXPECT_LE(port.Read(rest, sizeof rest), 0);
+    ExpectCarried(port, "next", "after a flush");
 }
 
 // Only the nodes a switcher is reached on are opened, and never a terminal of this process:
@@ -126,6 +204,9 @@
         LSerialPort port(path);
         EXPECT_FALSE(port.Open()) << path;
         EXPECT_EQ(errno, ENOTTY) << path;
+        char byte = 'x';
+        EXPECT_EQ(port.Write(&byte, 1), 0) << path;
+        EXPECT_EQ(port.Read(&byte, 1), 0) << path;
     }
 
     // The pseudo-terminal as this process's standard error.
@@ -154,7 +235,10 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     close(slave);
-    EXPECT_TRUE(port.Open()) << "the same node, no terminal of this process any more";
+    ASSERT_TRUE(port.Open()) << "the same node, no terminal of this process any more";
+    // Only towards the port: the master may still hold what went to standard error above.
+    ASSERT_EQ(write(mMaster, "mine", 4), 4);
+    EXPECT_EQ(ReceiveAtPort(port, 4), "mine");
 }
 
 } // namespace
